The data-file batch benchmark passes as soon as the encoder has answered "p" once for every card. It does not look at what the cards hold, so a batch that writes a line twice, skips one or lets tracks 2 and 3 drift apart still exits with 0 and prints good figures. After the run, check that each confirmed card holds its own line of both data files, in order. Print how many do, which track went wrong and how many cards repeat, and exit non-zero on any mismatch. The existing report rows stay as they are.

The benchmark's verdict rests on one comparison, `confirmed == cards`. The `confirmed` counter in `Shared` counts replies ending in 'p', so it says that the encoder accepted a write and nothing about which text was in it. For a batch fed from two data files, that leaves out the property an operator cares about most, namely that card k carries line k of both files.

The failures that slip through are plausible ones for this kind of batch. Each confirmed write makes the dialog take the next line from every attached data file, and the speed of that path is what the benchmark measures. A change that makes it faster could also take a line twice, skip one, or move one file ahead of the other. The number of 'p' answers would still be right, and so would the exit status.

A run with three cards shows it. The data files hold 5000000=4912, 5000001=4912 and 5000002=4912 for track 2, and 9000000, 9000001 and 9000002 for track 3. Suppose track 3 falls one line behind after the first card, so the second card gets 5000001=4912 with 9000000, and the third gets 5000002=4912 with 9000001. The present code sees three 'p' replies, compares 3 with 3 and returns 0.

With the check in place, the same run reports 1 of 3 cards holding their own lines. It shows 0 cards wrong on track 2, 2 wrong on track 3 and 0 repeated, because the three pairs of texts still differ from one another. It returns 1. A correct run of 2,000 cards prints 2000 of 2000, then 0 / 0 / 0, and still returns 0.

The simulator already keeps what is needed. `writtenCards()` returns every write it took, with the track texts and whether it answered 'p', and the records are kept after `stop()`. The natural moment to compare is therefore in `serveEncoder`, right after `encoder.stop()` and before `_exit(0)`. The line is closed by then, so the comparison cannot slow a reply.

The other route is `setWriteRecordFile`, with `soak::readWriteRecord` reading the file back in the parent. That appends a JSON line to a file for every card while the batch runs. It would add file work to the very cycle that is being timed, and a record file that cannot be written would be one more way to fail. Decoding the write frames in the traffic observer has a similar cost, since the observer is called on the serving thread. Comparing records that are already in memory, after the run, avoids both.

The child cannot hand a vector to the parent, but it does not have to. The comparison needs only the number of cards as input, and its result is a handful of counters and one line of text. Those fit in `Shared`, next to the counters that already cross the process boundary. The count is stored beside `capacity`, before the `fork()`, so the child sees it without another parameter on `serveEncoder`.

The expected texts must not be spelled out twice. Today the loop in `main` builds them inline from 5000000 + i and 9000000 + i. If the check repeated those formulas, a later change to one copy would turn a good run into a failure. I move them into `track2Line` and `track3Line`, which return a line without its line end, and the loop adds "\r\n" for track 2 and "\n" for track 3. The files keep the same bytes, and the two different line ends stay part of the exercise: a stray carriage return left on a track 2 text would now show up as a mismatch.

Only writes with `succeeded` set take part. A failed write leaves no confirmed card, and counting it would shift every later card against its line and hide the real cause behind a long run of mismatches. A failed write is not forgiven either, as long as it leaves fewer confirmed cards than were asked for, because `confirmed == cards` remains part of the verdict.

The two lists can differ in length when the batch stalls or writes more than it should. The per-card loop stops at the shorter list, so it never reads past either one, and cards that were never written do not count as wrong on a track. The verdict then asks for `cardsWritten` and `rightCards` both to equal `cards`, which also catches a surplus card. That condition uses my own counters and does not depend on the wording that `soak::firstDifference` returns.

Separate counts for the two tracks are worth having because they point at the data file that slipped, while a single total would not. The repeated cards come from `soak::repeatedCards`, which compares all three texts, so it tells a line written twice on both tracks from one file lagging behind the other. `soak::firstDifference` supplies one readable line for whoever has to look into it. That line goes to stderr, so the table on stdout keeps its shape: the old rows come first, unchanged, and the two new rows follow them.

The child may also die before it compares anything. All the new result fields would then be zero, and a zero count of wrong cards would look like good news. `checked` is set as the last step of the comparison. Without it, the parent prints no figures for the contents, says on stderr that the cards were not checked, and returns 1.

The parent must not read these fields before the child has finished. `main` probably waits for the child before it prints, since its other figures come from the same mapping, but that order has to be confirmed, because the check now depends on it. The difference text goes through `snprintf` into a fixed buffer of 512 bytes. That should be ample for track texts this short, and a longer line would only be cut off.

To pin this down, a normal run should exit with 0 and show every card with its own lines. The simulator's `corruptWrite` gives a direct negative case: called in the child for write 2, it leaves the last character of the first non-empty track changed while still answering 'p'. On these cards that is track 2, so with three cards the report should read 2 of 3, with 1 wrong on track 2 and 0 on track 3, and the exit status should be 1. Under the present comparison, the same run would return 0.

@@ -3,7 +3,10 @@
 // cards swiped at once, replies paced at a fast line rate. Prints cards
 // per second, the time each card takes beyond its reply's line time and
 // the write command's 20 ms pause, the growth of the program's resident
-// set after warm-up, and its open descriptors before and after.
+// set after warm-up, and its open descriptors before and after. Then it
+// reports on the cards themselves: each must hold its own line of both
+// data files, in the files' order. Exits with 0 only when every card was
+// confirmed and holds the right lines.
 //   data_file_batch_bench [--cards N] [--baud N] [--log-dir DIR]
 // The operation log (synced to disk after every card) goes to a temporary
 // folder, or to DIR (/dev/shm takes the disk out of the figures).
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "com_port_path.h"
@@ -53,9 +57,56 @@
   std::atomic<int> replies;
   std::atomic<int> confirmed;  // replies ending in 'p'
   std::atomic<int> replyBytes;
+  // What the encoder's process found on the cards, once it has stopped.
+  std::atomic<bool> checked;      // the figures below are set
+  std::atomic<int> cardsWritten;  // cards answered 'p'
+  std::atomic<int> rightCards;    // ... that hold their own lines
+  std::atomic<int> wrongTrack2;
+  std::atomic<int> wrongTrack3;
+  std::atomic<int> repeatedCards;
+  char difference[512];  // the first one, empty when there is none
+  int cards;             // cards the data files hold
   int capacity;
   std::int64_t times[1];  // capacity write times, then capacity reply times
 };
+
+// What card k (from 0) takes from each data file: the file's line k
+// without its line end.
+std::string track2Line(int k) { return std::to_string(5000000 + k) + "=4912"; }
+
+std::string track3Line(int k) { return std::to_string(9000000 + k); }
+
+// In the child, after the run: compares the cards answered 'p', in the
+// order they were written, with the lines of the data files.
+void checkCards(const std::vector<sim::WrittenCard>& written, Shared* shared) {
+  std::vector<soak::Tracks> meant;
+  for (int k = 0; k < shared->cards; ++k)
+    meant.push_back({std::string(), track2Line(k), track3Line(k)});
+  std::vector<soak::Tracks> found;
+  for (const sim::WrittenCard& one : written) {
+    if (!one.succeeded) continue;
+    found.push_back({one.card.track1, one.card.track2, one.card.track3});
+  }
+
+  int right = 0;
+  int wrong2 = 0;
+  int wrong3 = 0;
+  // Missing and surplus cards show in cardsWritten.
+  const std::size_t both = std::min(meant.size(), found.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    if (found[k] == meant[k]) ++right;
+    if (found[k].track2 != meant[k].track2) ++wrong2;
+    if (found[k].track3 != meant[k].track3) ++wrong3;
+  }
+  shared->cardsWritten = static_cast<int>(found.size());
+  shared->rightCards = right;
+  shared->wrongTrack2 = wrong2;
+  shared->wrongTrack3 = wrong3;
+  shared->repeatedCards = soak::repeatedCards(found);
+  std::snprintf(shared->difference, sizeof shared->difference, "%s",
+                soak::firstDifference(meant, found, "cards").c_str());
+  shared->checked = true;
+}
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -95,6 +146,7 @@
   while (::read(quit, &byte, 1) > 0) {
   }
   encoder.stop();
+  checkCards(encoder.writtenCards(), shared);
   _exit(0);
 }
 
@@ -124,6 +176,7 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 1;
   auto* shared = new (memory) Shared{};
+  shared->cards = cards;
   shared->capacity = capacity;
   int quit[2];
   if (::pipe(quit) != 0) return 1;
@@ -156,8 +209,8 @@
   QByteArray track2;
   QByteArray track3;
   for (int i = 0; i < cards; ++i) {
-    track2 += QByteArray::number(5000000 + i) + "=4912\r\n";
-    track3 += QByteArray::number(9000000 + i) + "\n";
+    track2 += QByteArray::fromStdString(track2Line(i) + "\r\n");
+    track3 += QByteArray::fromStdString(track3Line(i) + "\n");
   }
   const auto writeFile = [&work](const char* name, const QByteArray& data) {
     QFile out(work.filePath(QString::fromLatin1(name)));
@@ -250,5 +303,21 @@
       kWarmUpCards, rssWarm, rssEnd, rssEnd - rssWarm);
   std::printf("| open descriptors before / after | %d / %d |\n",
               descriptorsBefore, descriptorsAfter);
-  return confirmed == cards ? 0 : 1;
-}
+  const bool checked = shared->checked;
+  const int written = shared->cardsWritten;
+  const int right = shared->rightCards;
+  if (checked) {
+    std::printf("| cards holding their own lines | %d of %d |\n", right, cards);
+    std::printf(
+        "| cards wrong on track 2 / wrong on track 3 / repeated | "
+        "%d / %d / %d |\n",
+        shared->wrongTrack2.load(), shared->wrongTrack3.load(),
+        shared->repeatedCards.load());
+    if (shared->difference[0] != '\0')
+      std::fprintf(stderr, "first difference: %s\n", shared->difference);
+  } else {
+    std::fprintf(stderr, "the cards written were not checked\n");
+  }
+  const bool contentsRight = checked && written == cards && right == cards;
+  return confirmed == cards && contentsRight ? 0 : 1;
+}
